The failure tests of the "/bindinfo" lookup can pass without proving what they claim. The late-failure check expects no alert, but it would also pass if the code had never been looked up, and it covers a withdrawn code only. The failure table counts requests without checking which code was sent. The tests also stop at "the camera scans again" and never read a good code after a failure. The failure tests should catch these mistakes and say clearly what went wrong, so that a broken error path in the scan screen cannot go unnoticed.

The table test runs one scan screen through a list of failing lookups. For each case it shows a fresh code, counts the "/bindinfo" requests, compares the alert text, checks that the busy text is gone and the camera is stopped, presses the alert and checks that scanning resumes. That is a good outline of the error path, but several of its checks are weaker than they look.

The clearest weakness is in the second half of the late-answer test. It holds the lookup, opens the screen for "isReg", shows "4:SA2023010102", pops the screen, releases the answer and expects alertText() to be "". An empty alert text is also what a test sees when nothing happened at all. If the code were not recognised, or the purpose refused it before asking the server, this check would still pass.

With the present lines, suppose that no request leaves the screen in that half. The release then has nothing to deliver, alertText() gives "", and the test is green. With the new lines, the same situation stops at ASSERT_TRUE(http->isHolding(kLookup)) and reports that the code was not looked up. When the lookup is really pending, the assertion holds and the silence afterwards means something.

That half also covers a single failure, state 10. A lookup can equally end in another state or fail in transport, and a user who has left should be spared those messages too. The header of VQSScanViewController says that the screen alerts nothing once it is off its navigation stack, so the expectation does not depend on the kind of failure. I therefore loop over state 10, state 3 and an empty Value, which the fixture's responder turns into a transport failure.

I make this a test of its own instead of extending the second half in place. The successful late answer leaves an account in the sign-up pad and a record in scanAnswer. After that, a check that a failure writes neither would need both to be cleaned first. In a separate test, scanAnswer should start out nil, and I reset regInfo() to a plain utype of 4 before each answer, so both can simply be expected to stay nil.

The weak pointer check from the successful half is worth repeating for failures. The pending lookup has to keep the screen alive until its answer comes, and the screen has to go once the failure is handled. A failure path that kept a reference to the screen would be invisible today, because that half still holds the screen in scan and never looks at its lifetime. I reset scan after the pop, so that only the lookup can still hold the screen.

In the table, http->count(kLookup) says how many requests went out but not for which code. In the first case the scanned text is "4:SA1" and one request is expected. The present lines accept any single request, including one with a wrong or stale qcode. The new lines also compare the bodies with one object holding type 4 and qcode "SA1". For the offline case c.sent is 0, so the expected list is empty, which matches a screen that sends nothing.

I keep the count next to the body comparison. The count covers every request to that path, while bodies() covers the JSON posts only, so the two are not quite the same check. The count is also the easier failure message to read when a request is simply missing.

Pressing the alert hides another gap. The fixture's pressAlert() does nothing but wait when there is no alert, so a missing alert shows up only indirectly, in the checks that follow. I want a fatal assertion before the press, with a message saying that there is no alert to press. The table shares one screen between its cases, so carrying on from an unknown state would only produce misleading failures. That is why the call is wrapped in ASSERT_NO_FATAL_FAILURE.

After the press I also expect alertText() to be "", because an alert left behind or a second one stacked under the first would contradict the claim that a failure ends in one alert. Before the press, driver->alertButtonTitles() must give exactly one title. The alertText() form shows only the button at index 0, so an extra button would pass unnoticed at present.

These checks are needed in two tests, so they belong in ScanLookupTest as two small helpers, one for the failure as it shows and one for dismissing it. I do not move them into ScanFixture, because other scan tests probably share that fixture and these expectations concern the lookup alone. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

isScanning() being true after the press is a promise, and reading another code is the proof. The new recovery test fails a first lookup, dismisses the alert, then shows "4:K9RW2HQ7TNXE" with a found record as the answer. The completion has to receive "202301020001", the default number that found() puts in the record, and the screen has to leave the stack. It runs once after a withdrawn code and once after being offline. The second run also checks that the network state is read again for the next code and not remembered from the failed one.

The recovery test uses a different code for the second read, because a still picture is read once, as the table's own comment says. It opens a new screen for each run, since a successful log-in takes the screen off the stack. I set networkStatus to 0 only after the screen is open, as the table does, and back to 2 before the good code is shown.

I keep to the log-in purpose for the alert wording, because that is where the messages are already pinned. For log-in I also expect scanAnswer to stay nil after each failure. A successful log-in leaves it nil too, so a failure has no reason to fill it. Nothing in the scan screen has to change for any of this, and each existing expectation stays, either in place, in one of the helpers or in the separate late-failure test. The comments at the top of the file and above the table need a few more words, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The activation-code lookup ("/bindinfo") of the scan screen: what each purpose does with a
-// found record, what it says when nothing is found, and that scanning goes on after each
-// failure.
+// found record, what it says when nothing is found, that scanning goes on after each failure
+// and reads the next code, and that a failure says nothing once the user has left.
 
 #include "scan_fixture.h"
 
@@ -12,7 +12,26 @@
 
 // ScanFixture supplies the screen, the camera and a "/bindinfo" responder driven by lookupAnswer;
 // these tests set the answer and the scanned text.
-class ScanLookupTest : public ScanFixture {};
+class ScanLookupTest : public ScanFixture {
+protected:
+    // The failure as the user meets it: that alert ("title|message|button") with no second
+    // button, no busy text and the camera stopped.
+    void expectFailureShown(const std::string& alert) {
+        EXPECT_EQ(alertText(), alert);
+        EXPECT_EQ(driver->alertButtonTitles(), std::vector<std::string>{"知道了"});
+        EXPECT_EQ(busyText(), "");
+        EXPECT_FALSE(scan->isScanning());
+    }
+    // Presses the alert, which must show: pressAlert() alone passes over a missing one.
+    void dismissFailure() {
+        ASSERT_TRUE(driver->hasAlert()) << "the failed lookup shows no alert to press";
+        pressAlert();
+        EXPECT_EQ(alertText(), "") << "an alert is left after the press";
+        EXPECT_EQ(stack->topViewController(), scan);
+        EXPECT_TRUE(scan->isScanning()) << "the camera does not read again after the alert";
+        EXPECT_TRUE(called.empty());
+    }
+};
 
 // "4:K9RW2HQ7TNXE" is split at ':' into type 4 and the qcode that form the lookup body. On a found
 // record, the pad's utype becomes the record's type, the screen leaves the stack and the
@@ -75,7 +94,8 @@
 }
 
 // Every failing lookup ends in one alert, with no busy text and the camera stopped; pressing the
-// alert resumes scanning on the same screen, with no callback.
+// alert resumes scanning on the same screen, with no callback. What was sent is the code just
+// read, and the session learns nothing from it.
 TEST_F(ScanLookupTest, WhatALookUpThatFindsNothingSaysAndScanningGoesOn) {
     struct Case {
         const char* name;
@@ -107,16 +127,37 @@
         // An empty Value makes the fixture's responder fail at the transport instead of answering.
         lookupAnswer = c.answer;
         // Each case another code: a still picture is read once.
-        show(frameWith(*qrCode("4:SA" + std::to_string(++n))));
+        const std::string qcode = "SA" + std::to_string(++n);
+        show(frameWith(*qrCode("4:" + qcode)));
         settle();
         EXPECT_EQ(http->count(kLookup), c.sent);
-        EXPECT_EQ(alertText(), c.alert);
-        EXPECT_EQ(busyText(), "");
-        EXPECT_FALSE(scan->isScanning());
-        pressAlert();
-        EXPECT_EQ(stack->topViewController(), scan);
-        EXPECT_TRUE(scan->isScanning());
-        EXPECT_TRUE(called.empty());
+        const std::vector<Value> bodies(c.sent, Value::object({{"type", 4}, {"qcode", qcode}}));
+        EXPECT_EQ(http->bodies(kLookup), bodies);
+        expectFailureShown(c.alert);
+        ASSERT_NO_FATAL_FAILURE(dismissFailure());
+        EXPECT_TRUE(user->scanAnswer.isNil());
+    }
+}
+
+// A failure leaves nothing behind that stops the next code: it is looked up and logs in.
+TEST_F(ScanLookupTest, ACodeReadAfterAFailureStillLogsIn) {
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "after a withdrawn code" : "after being offline");
+        open("isLogin");
+        user->connection().networkStatus = online ? 2 : 0;
+        lookupAnswer = Value::object({{"state", 10}});
+        show(frameWith(*qrCode("4:3Z7CTYTPJ738")));
+        settle();
+        expectFailureShown(online ? "|激活码无效|知道了" : "|网络无法连接，无法完成本操作|知道了");
+        ASSERT_NO_FATAL_FAILURE(dismissFailure());
+
+        user->connection().networkStatus = 2;
+        lookupAnswer = found(4);
+        show(frameWith(*qrCode("4:K9RW2HQ7TNXE")));
+        settle();
+        EXPECT_EQ(called, std::vector<std::string>{"202301020001"});
+        EXPECT_FALSE(onStack(scan));
+        EXPECT_EQ(alertText(), "");
     }
 }
 
@@ -142,18 +183,35 @@
     EXPECT_EQ(user->scanAnswer["type"], Value(4));
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_TRUE(weak.expired());
-
-    // A failure then says nothing.
-    http->hold(kLookup);
-    lookupAnswer = Value::object({{"state", 10}});
-    open("isReg");
-    show(frameWith(*qrCode("4:SA2023010102")));
-    stack->popViewController(false);
-    settle();
-    http->release();
-    settle();
-    // A failure answered after the screen left shows no alert.
-    EXPECT_EQ(alertText(), "");
+}
+
+// A failure answered after the screen left shows no alert, fills nothing and frees the screen.
+TEST_F(ScanLookupTest, AFailureAfterTheUserLeftSaysNothing) {
+    int n = 0;
+    // The empty Value is the transport failure.
+    for (const Value& answer :
+         {Value::object({{"state", 10}}), Value::object({{"state", 3}}), Value()}) {
+        SCOPED_TRACE(answer.describe());
+        regInfo() = Value::object({{"utype", 4}});
+        http->hold(kLookup);
+        lookupAnswer = answer;
+        open("isReg");
+        show(frameWith(*qrCode("4:SA202301010" + std::to_string(++n))));
+        std::weak_ptr<VQSScanViewController> weak = scan;
+        stack->popViewController(false);
+        scan.reset();
+        settle();
+        // Without a lookup under way the silence below would prove nothing.
+        ASSERT_TRUE(http->isHolding(kLookup)) << "the code was not looked up";
+        ASSERT_FALSE(weak.expired());
+        http->release();
+        settle();
+        EXPECT_EQ(alertText(), "");
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+        EXPECT_TRUE(regInfo()["account"].isNil());
+        EXPECT_TRUE(user->scanAnswer.isNil());
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 } // namespace
